When an INI value that begins or ends with whitespace is saved, reading it back returns it without that whitespace, although the write reports success. Such values should come back exactly as they were written, because a setting must not change silently between saving and loading.

`splitEntry` trims everything after the "=" and only then takes off one pair of surrounding quotes, without trimming again. `write` builds its entry as `key + '=' + value`, with the value as passed. Whitespace at either end therefore reaches the file but is lost on reading. Writing " abc " under `Name` stores `Name= abc `, which reads back as "abc", and a value of two spaces reads back as empty.

The reader already has a form that protects such whitespace, namely quotes, so I only need `write` to use it. Dropping the trim in `splitEntry` is the wrong way round: hand-edited lines such as `Name = abc` would start to return a leading space. Refusing these values would be safe, but it would turn saves that succeed today into failures. With quotes, " abc " is stored as `Name=" abc "` and reads back as " abc ", and two spaces come back as two spaces.

I quote only when `value` differs from `value.trimmed()`. Values without outer whitespace, including empty ones, keep their present text in the file. A value that a caller passes already wrapped in quotes also stays as it is and still reads back without them; quoting it again would change what such a caller gets. If a value has both outer spaces and quotes of its own, the added pair is the outermost one and the only one removed, so the inner quotes survive. The visible differences are the added quotes in the file and the whitespace that now comes back. Settings are saved through the one-shot `WriteValue`, so they probably gain this without any change of their own.

A test should write values with a leading space, a trailing tab, only spaces, and inner quotes between outer spaces, then read each from the same object and from a fresh one. It should also pin that "abc" is still stored unquoted and that a value passed in quotes still reads back without them.

@@ -57,12 +57,22 @@
     *key = t.left(eq).trimmed();
     QString v = t.mid(eq + 1).trimmed();
     // The length check keeps a value that is one lone quote character from counting as a quoted
-    // pair.
+    // pair. What stands inside the pair is not trimmed again; quotedIfPadded relies on that.
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
                           || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// The text to store for a value. Whitespace at either end would be trimmed on reading, so such a
+// value goes between quotes: " a " is stored with a pair around it and reads back whole. Any other
+// value is stored as given, also one that the caller has already put in quotes.
+static QString quotedIfPadded(const QString &value)
+{
+    if (value == value.trimmed())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 int IniFile::findSection(const QString &section, int from) const
@@ -151,7 +161,7 @@
     if (breaks(section) || breaks(key) || breaks(value) || key.trimmed().isEmpty() || key.contains(QLatin1Char('='))
         || section.contains(QLatin1Char(']')))
         return false;
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + quotedIfPadded(value);
     const int s = findSection(section);
     if (s < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
